The website tests render pages with the default captions only, so nothing shows that a project's own captions reach a function page or the contents script. Examples written as code are checked on one rendered page, by a loop that passes silently if it never meets that page, and not in a site written to disk. Please cover both choices: a function page and the contents script with other captions, a code example with line breaks and a letter beyond ASCII, and a full build with both choices followed by one without them. Existing checks must stay as strict.

The website code lets the user choose two things that change what a reader sees: the captions, passed as a `LanguageTable`, and whether examples are written as code. `SitePageText` takes both, `ContentsScriptText` takes the captions, and `WriteWebsite` takes the captions and a flag, `examplesAsCode`, that defaults to false. The tests should show that each choice arrives where it is meant to.

Today `PageOf` hides both choices. It builds a fresh map and linker, finds the page by topic name and calls `SitePageText` with `config::LanguageTable{}` and no `ExampleCode`. Every test that goes through it therefore sees the headings a default table gives. If the renderer ignored its `captions` argument and wrote the English words itself, none of those tests would notice.

The check for examples as code works around the same limit by repeating the search from `PageOf` inline, only to pass `&code`. That copy has a weakness of its own: it skips every page whose topic is not `Beta`, and its two expectations sit inside the loop. If no page matched, the loop would finish without checking anything and the test would still pass.

The natural remedy is to let `PageOf` accept the captions and the `ExampleCode` as trailing parameters with defaults. Calls that name only a project and a topic keep their meaning, because the defaults are an empty-braced `LanguageTable`, which carries the usual captions, and a null pointer, which is also what `SitePageText` defaults to. I prefer this to a second helper, since two functions that both search for a page by name would be the same duplication in another form.

With that in place the inline loop becomes one call, and the two existing expectations run on its result unconditionally. `PageOf` returns an empty string when no page carries the name, and an empty string holds neither `code.Html("If a<b & c>d")` nor the escaped text. The checks stay the same, but a missing page now fails them.

That example also shows the difference between the two modes. For `If a<b & c>d`, a page rendered with an `ExampleCode` holds `a&lt;b &amp; c&gt;d`. Rendered without one, the example is markup, so the page should hold `If a<b & c>d` exactly as typed and no `a&lt;b`. The present lines check only the first half; I add the second, so that escaping everything unconditionally would also be caught.

For the captions I need words that cannot come from the page by accident. A small helper returns a table with `Aufruf`, `Beispiel`, `Beschreibung` and `Funktionen` for the syntax, example, description and functions captions. They are plain ASCII on purpose: this test is about which caption is used, and mixing in a question of encoding would make a failure harder to read.

Finding the word somewhere on the page is a weak check, because swapped captions would pass it. So I also ask that each caption stands before the text it heads: the syntax caption before the `syntax-line` paragraph, the description caption before the linked sentence about `Alpha`, and the example caption before `If x<br>`. I do not pin the heading element itself, because its exact tag is a matter of layout. Rendering the same page with the defaults should put `Syntax`, `Description` and `Example` in those positions and contain none of the other words.

The contents script can be checked more tightly, since it is one exact text. I take the script made with the defaults, replace the word `Functions` in it with `Funktionen`, and expect precisely that from a call with the other captions. This proves that the caption is used and that nothing else in the script depends on it, without writing the long expected literal a second time.

A code example deserves one richer case than a single ASCII line. `ExampleCode::Html` works in Windows-1252, as the project's texts do, while the page is UTF-8. For an example containing `"Caf\xE9"`, the page must hold the UTF-8 form of the whole `Html` result, in which the byte `E9` becomes `C3 A9`. Comparing with the unconverted `Html` text, which is enough for the existing ASCII example, would be wrong here.

The same example calls `Alpha`, which is a function of the project. The site writes code examples without links, because `ExampleCode` made without names has none to link and the site's addresses are its own. I state that in the test by checking that the `Html` text holds no `<a `. The description on that page still links `Alpha`, so a check against the whole page would be wrong.

None of this shows that `WriteWebsite` passes the choices on. A build could accept `examplesAsCode` and drop it, and each rendering test would still pass. So one test builds a site in a temporary folder with the other captions and `true`, then compares `Beta.html` with what `PageOf` gives for the same arguments, and `assets/contents.js` with `ContentsScriptText`. Full equality is justified because `SitePageText` is documented as giving the bytes of the page. It also pins that the build links nothing in code, since the example contains `Beta(1)`.

The second half of that test builds into the same folder again with default captions and no flag. The page must then equal the default rendering and hold the example as typed. This matters because an author may try the option and turn it off, and a page left over from the earlier build would be misleading. The help folder contains the `pic.png` that the description of `Beta` shows, so both builds should finish without reports.

The example in that build keeps its `<` and `>` on one line. In markup mode `<b & c>` reads as a tag, and a tag left open across a line break would raise a question about line-break conversion that is not the subject here. Beyond this, only the opening comment needs a sentence about the two choices, and the comment on `PageOf` must stop saying that it always uses a default table. No production code has to change.

@@ -5,7 +5,8 @@
  * the same project to link topic names. ContentsScriptText, KeywordPageText and SearchIndexText
  * render the shared files from the map. WriteWebsite writes the whole site, copies pictures from
  * the help folder, removes pages of topics that are gone, and refuses the help folder itself as
- * its target.
+ * its target. Two choices of the user run through these functions: the captions of the pages, and
+ * whether examples are written as code. Both are checked on a rendered page and in a written site.
  */
 #include "output/website.h"
 
@@ -48,6 +49,17 @@
   return project;
 }
 
+// Captions that differ from the default ones and occur nowhere in the texts of SiteProject, so
+// finding one in an output means that it came from this table.
+config::LanguageTable OwnCaptions() {
+  config::LanguageTable captions;
+  captions.syntax = "Aufruf";
+  captions.example = "Beispiel";
+  captions.description = "Beschreibung";
+  captions.functions = "Funktionen";
+  return captions;
+}
+
 // Joins each page's path and address into one text, so both can be compared in a single list.
 std::vector<std::string> Paths(const SiteMap& site) {
   std::vector<std::string> paths;
@@ -55,15 +67,18 @@
   return paths;
 }
 
-// Builds a fresh map and linker and renders the page whose topic has that name, with a default
-// LanguageTable. An empty string means no page carries the name.
-std::string PageOf(const project::HelpProject& project, std::string_view name) {
+// Builds a fresh map and linker and renders the page whose topic has that name, with the default
+// captions and the example as markup unless the caller gives others. An empty string means no
+// page carries the name.
+std::string PageOf(const project::HelpProject& project, std::string_view name,
+                   const config::LanguageTable& captions = {},
+                   const ExampleCode* code = nullptr) {
   const SiteMap site = MapSite(project);
   const AutoLinker linker(project);
   for (std::size_t i = 0; i < site.pages.size(); ++i) {
     // A page knows its topic only by store position, resolved through TopicAt.
     if (project.TopicAt(site.pages[i].pos).name == name) {
-      return SitePageText(project, config::LanguageTable{}, site, i, linker);
+      return SitePageText(project, captions, site, i, linker, code);
     }
   }
   return {};
@@ -71,6 +86,12 @@
 
 bool Holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the text holds `first` and, somewhere after it, `second`.
+bool Precedes(const std::string& text, std::string_view first, std::string_view second) {
+  const std::size_t at = text.find(first);
+  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
 }
 
 TEST(Website, pagesFollowTheDisplayOrderWithTheHelpFolderNamesAndEscapedAddresses) {
@@ -137,17 +158,52 @@
   // Examples written as code reach the reader as typed, as on the help pages with that option.
   project::HelpProject project = SiteProject();
   project.FindTopic("Beta")->example = "If a<b & c>d";
-  const SiteMap site = MapSite(project);
-  const AutoLinker linker(project);
   // Passing an ExampleCode as the last argument renders the example through it. The page must hold
   // exactly its Html for the text, with <, & and > escaped.
   const ExampleCode code;
-  for (std::size_t i = 0; i < site.pages.size(); ++i) {
-    if (project.TopicAt(site.pages[i].pos).name != "Beta") continue;
-    const std::string asCode =
-        SitePageText(project, config::LanguageTable{}, site, i, linker, &code);
-    EXPECT_TRUE(Holds(asCode, code.Html("If a<b & c>d"))) << asCode;
-    EXPECT_TRUE(Holds(asCode, "a&lt;b &amp; c&gt;d")) << asCode;
+  const std::string asCode = PageOf(project, "Beta", {}, &code);
+  EXPECT_TRUE(Holds(asCode, code.Html("If a<b & c>d"))) << asCode;
+  EXPECT_TRUE(Holds(asCode, "a&lt;b &amp; c&gt;d")) << asCode;
+  // Without one the same example is markup and stays as it is.
+  const std::string asMarkup = PageOf(project, "Beta");
+  EXPECT_TRUE(Holds(asMarkup, "If a<b & c>d")) << asMarkup;
+  EXPECT_FALSE(Holds(asMarkup, "a&lt;b")) << asMarkup;
+}
+
+TEST(Website, anExampleAsCodeKeepsItsLinesAndLettersAndLinksNothing) {
+  // The example calls a function of the project and holds a letter beyond ASCII in a string.
+  const std::string example = "If Alpha(x)<y\r\n\tDebug \"Caf\xE9\"\r\nEndIf";
+  auto project = SiteProject();
+  project.FindTopic("Beta")->example = example;
+  const ExampleCode code;
+  const std::string page = PageOf(project, "Beta", {}, &code);
+  // Html gives Windows-1252, the page is UTF-8.
+  EXPECT_TRUE(Holds(page, text::Utf8FromCp1252(code.Html(example), false))) << page;
+  EXPECT_TRUE(Holds(page, "Caf\xC3\xA9")) << page;
+  EXPECT_TRUE(text::IsValidUtf8(page));
+  // The description links Alpha; the example, written without names, does not.
+  EXPECT_FALSE(Holds(code.Html(example), "<a "));
+}
+
+TEST(Website, aFunctionPageHeadsItsPartsWithTheGivenCaptions) {
+  const auto project = SiteProject();
+  const config::LanguageTable captions = OwnCaptions();
+  const std::string page = PageOf(project, "Beta", captions);
+  const std::string usualPage = PageOf(project, "Beta");
+  // Each caption, the default one in its place, and the start of the text it heads.
+  const struct {
+    std::string_view own;
+    std::string_view usual;
+    std::string_view part;
+  } cases[] = {
+      {captions.syntax, "Syntax", "<p class=\"syntax-line\">"},
+      {captions.description, "Description", "Calls <a href=\"Alpha.html\">"},
+      {captions.example, "Example", "If x<br>"},
+  };
+  for (const auto& [own, usual, part] : cases) {
+    EXPECT_TRUE(Precedes(page, own, part)) << own;
+    EXPECT_TRUE(Precedes(usualPage, usual, part)) << usual;
+    EXPECT_FALSE(Holds(usualPage, own)) << own;
   }
 }
 
@@ -213,6 +269,13 @@
       "[\"Group\",\"Group.html\",[[\"Alpha\",\"Alpha.html\"],\n[\"Gamma\",\"Gamma.html\"]]]]],\n"
       "[\"Notes/Deep\",\"Notes/Deep.html\"],\n"
       "[\"Caf\xC3\xA9 notes\",\"Caf%C3%A9%20notes.html\"]]};\n");
+  // Another caption for the functions changes that one word of the script and nothing else.
+  std::string renamed = ContentsScriptText(project, config::LanguageTable{}, site);
+  const std::string_view usual = "Functions";
+  const std::size_t at = renamed.find(usual);
+  ASSERT_NE(at, std::string::npos);
+  renamed.replace(at, usual.size(), "Funktionen");
+  EXPECT_EQ(ContentsScriptText(project, OwnCaptions(), site), renamed);
   const std::string keywords = KeywordPageText(project, site);
   // Names are sorted here, Alpha before Beta, unlike the display order, and each links to its
   // page's address.
@@ -298,6 +361,38 @@
   EXPECT_TRUE(fs::is_regular_file(scratch.Path("site/Alpha.html")));
 }
 
+TEST(Website, theWrittenSiteFollowsTheCaptionsAndTheExamplesAsCodeOfEachBuild) {
+  testsupport::TempFolder scratch;
+  auto project = SiteProject();
+  project.helpFolder = scratch.Path("help/");
+  scratch.Write("help/pic.png", "PNG");
+  project.FindTopic("Beta")->example = "If a<b & c>d\r\n\tBeta(1)\r\nEndIf";
+  const config::LanguageTable captions = OwnCaptions();
+  const ExampleCode code;
+  text::Reports reports;
+  ASSERT_FALSE(
+      WriteWebsite(project, captions, scratch.Path("site"), project.helpFolder, reports, true)
+          .empty());
+  EXPECT_TRUE(reports.empty());
+  // The files hold what the single functions give for the same choices; the call of Beta in the
+  // example is not linked, as the code is written without names.
+  const std::string coded = scratch.Read("site/Beta.html");
+  EXPECT_EQ(coded, PageOf(project, "Beta", captions, &code));
+  EXPECT_TRUE(Holds(coded, "a&lt;b &amp; c&gt;d"));
+  EXPECT_EQ(scratch.Read("site/assets/contents.js"),
+            ContentsScriptText(project, captions, MapSite(project)));
+
+  // A build without the choices into the same folder leaves no trace of them in these files.
+  text::Reports again;
+  ASSERT_FALSE(WriteWebsite(project, {}, scratch.Path("site"), project.helpFolder, again).empty());
+  EXPECT_TRUE(again.empty());
+  const std::string plain = scratch.Read("site/Beta.html");
+  EXPECT_EQ(plain, PageOf(project, "Beta"));
+  EXPECT_TRUE(Holds(plain, "If a<b & c>d"));
+  EXPECT_EQ(scratch.Read("site/assets/contents.js"),
+            ContentsScriptText(project, {}, MapSite(project)));
+}
+
 TEST(Website, aPictureThatIsALinkIsLeftOutWithAWarningAndTheHelpFolderIsRefused) {
   // Only where links can be made the POSIX way.
   if (testsupport::kOnWindows) GTEST_SKIP() << "links are made the POSIX way here";
